The main window tests barely use the File menu's keyboard shortcuts. The exit code is checked for File > Exit and for closing the window, but not for Ctrl+Q. Reloading a log that has grown is not tested here by menu or by Ctrl+R. Auto-Reload is never switched off by the user and then looked up in the stored settings. A shortcut that stops working, or a switch stored in one direction only, could go unnoticed. Please cover Reload, Auto-Reload and Exit both from the File menu and by shortcut, and keep the existing checks.

The comment at the top of the file promises the menus "as a user clicks them". `clickMenu` keeps that promise: it clicks the menu bar, waits for the popup and clicks the entry. A user who works with the keyboard takes another route, because the key event has to reach the action through Qt's shortcut handling. That handling depends on which window is active and on no second action claiming the same key.

The gap is plainest in `exitCode`. Its data function has one column, the bool `byMenu`, and two rows: true clicks `actionExit` in `menuDs`, and false calls `window->close()`. A Ctrl+Q that did nothing while the overlay and the formula editor are open would pass both rows. A bool also leaves no room for a third way out.

Auto-Reload has a similar gap in one direction. The check just before the settings dialog test confirms that a next window starts with `actionAuto_Reload` checked once the setting is stored as on. The opposite direction, where the user switches it off and the next window starts with it off, deserves the same care. `setAutoUpdate` belongs to the `ClientConfig` setters that write their own key at once, so the stored value can be read straight after the command.

For Reload I want a real log that grows. `GeneratedLog` fits this well, since `firstCombats` and `combatsFrom` cut a generated log at combat boundaries so that a test can append the rest later. The parser documents a read as able to take what was appended since the last one. That makes the expected result precise instead of merely "something changed".

All three commands sit in the File menu, so one helper is enough. `giveFileCommand` takes the window, the action's object name, the key and a flag, and then either presses Ctrl with that key or goes through `clickMenu`. Both routes are written once, and each test only states which one it uses.

The key is passed in by the test and not read from `action->shortcut()`. If the helper asked the action for its own shortcut, a changed key would still pass, because the test would simply press the new one. With `Qt::Key_Q`, `Qt::Key_R` and `Qt::Key_T` written out, the tests press what a user has learned to press.

Activation needs attention. A shortcut with the usual window context is matched against the active window, and in `exitCode` the formula editor is opened after the main window, so it may hold the activation by then. `pressCtrl` therefore activates the main window and waits with `qWaitForWindowActive` before it sends the key. Without that wait, the Ctrl+Q row could fail because of window order and say nothing about the shortcut itself.

In `exitCode` I replace the bool with a string column, `how`, holding "menu", "shortcut" or "close". The two existing rows keep their names and actions. For the new Ctrl+Q row, the timer callback calls `giveFileCommand` with `Qt::Key_Q` and the flag true. It then runs into the same expectation as the others, which is that `QApplication::exec()` returns 0. The 20-second guard that ends a stuck loop with 3 applies to this row as well, so a dead shortcut shows up as 3 against 0 and not as a hang.

The reload test starts from a generated log of three combats. It writes the first one to `growing.Log`, stores that path as the last file and waits for the first read, after which the fight list must hold one entry. It then appends the other two combats and gives the command. The count has to go from 1 to 3, and I allow 30 seconds for it, because the read runs on a worker thread.

A count alone would not show that the right combats arrived. The window lists combats newest first, so entry 0 must start at `combatStarts[2]`, entry 1 at `combatStarts[1]` and entry 2 at `combatStarts[0]`. Those offsets come from one read of the whole log, so a reload that cut the appended part differently would be caught. `startOffset` is a `std::int64_t` while the recorded starts are `qint64`. `QCOMPARE` wants equal types, so the former is converted.

The settings for that test are explicit. `autoDetectCombatLog` is off, so that the window opens `growing.Log` and not another log in the folder, and `autoUpdate` is off, so that no timer can do the reload in place of the command. I wait for the count and do not call `waitForRead` a second time. That function looks at the status message, and the success text of the first read may still be standing there when the command is given.

The Auto-Reload test has four rows, one for each combination of route and starting state. With `before` true and `byShortcut` true, the window starts with the action checked. After Ctrl+T the action must be unchecked, `autoUpdate` must read false, and a second window must start with it unchecked. With `before` false, all three expectations are the reverse. Checking the starting state first means that a window which ignored the stored value fails there, not later with a misleading result.

I leave Open and Copy Summary out. Opening brings up a file dialog that a test would have to steer, and a test of copying would need to settle what the summary should contain. Both are separate questions from whether a command works by menu and by key, and folding them in here would blur what a failure means.

No production code has to change, and no existing expectation is dropped. The opening comment does need a few more words, since the file now covers shortcuts and a reload beside the clicks. The new tests rest on the program behaving as its own headers describe, so I expect them to pass as it stands, but they still have to be run on the offscreen platform, where window activation is the part most worth watching.

@@ -1,6 +1,7 @@
 // The main window at start and in its menus: which log it opens (command
 // line, last file, the newest CombatLog*.Log), the menus as a user clicks
-// them, the toggles that are stored at once, and the exit code.
+// them, File commands given by menu and by shortcut, the reload of a log that
+// grew, the toggles that are stored at once, and the exit code.
 
 #include "mainwindowfixture.h"
 
@@ -36,6 +37,26 @@
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
 }
 
+// Presses Ctrl and the key in the window. A shortcut belongs to the active
+// window, which another window of the program may be by now.
+void pressCtrl(MainWindow& window, Qt::Key key)
+{
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, key, Qt::ControlModifier);
+}
+
+// Gives a command of the File menu: by Ctrl and the key, or by a click in the
+// menu. The key is the caller's, not the action's, so that a changed shortcut
+// is noticed.
+void giveFileCommand(MainWindow& window, const char* actionName, Qt::Key key, bool byShortcut)
+{
+    if (byShortcut)
+        pressCtrl(window, key);
+    else
+        clickMenu(window, "menuDs", window.findChild<QAction*>(actionName));
+}
+
 template <typename T> QList<T*> visibleTopLevels()
 {
     QList<T*> found;
@@ -71,8 +92,12 @@
     void startFile();
     void commandLine_data();
     void commandLine();
+    void reloadReadsTheAppendedCombats_data();
+    void reloadReadsTheAppendedCombats();
     void menus();
     void togglesAreStoredAtOnce();
+    void autoReloadIsSwitchedBothWays_data();
+    void autoReloadIsSwitchedBothWays();
     void settingsOpensOneMoreDialogEachTime();
     void aboutShowsTheBuildsQtVersion();
     void storeProblemsAreShownInTheWindow();
@@ -239,6 +264,41 @@
     QCOMPARE(stored.value("lastFile").toString(), path(opened));
 }
 
+void TestMainWindowStartup::reloadReadsTheAppendedCombats_data()
+{
+    QTest::addColumn<bool>("byShortcut");
+    QTest::newRow("File > Reload") << false;
+    QTest::newRow("Ctrl+R") << true;
+}
+
+void TestMainWindowStartup::reloadReadsTheAppendedCombats()
+{
+    QFETCH(bool, byShortcut);
+    const GeneratedLog log = generateLog(3, 23);
+    const QString growing = path("growing.Log");
+    writeFile(growing, log.firstCombats(1));
+    // No timer reloads the log: only the command can.
+    writeSettings({{"lastFile", growing},
+                   {"autoLoadLastFileOnStart", true},
+                   {"autoDetectCombatLog", false},
+                   {"autoUpdate", false}});
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    View view(window);
+    QVERIFY(view.waitForRead());
+    QCOMPARE(view.fights->count(), 1);
+
+    writeFile(growing, log.combatsFrom(1), true);
+    giveFileCommand(window, "actionReload", Qt::Key_R, byShortcut);
+    // The first read's message may still stand, so the list tells the end.
+    QTRY_COMPARE_WITH_TIMEOUT(view.fights->count(), 3, 30000);
+    // Newest first, each where one read of the whole log finds it.
+    QCOMPARE(qint64(view.entryCombat(0)->startOffset), log.combatStarts[2]);
+    QCOMPARE(qint64(view.entryCombat(1)->startOffset), log.combatStarts[1]);
+    QCOMPARE(qint64(view.entryCombat(2)->startOffset), log.combatStarts[0]);
+}
+
 void TestMainWindowStartup::menus()
 {
     writeSettings({});
@@ -297,6 +357,36 @@
     QVERIFY(View(next).action("actionAuto_Reload")->isChecked());
 }
 
+void TestMainWindowStartup::autoReloadIsSwitchedBothWays_data()
+{
+    QTest::addColumn<bool>("byShortcut");
+    QTest::addColumn<bool>("before");
+    QTest::newRow("on by File > Auto-Reload") << false << false;
+    QTest::newRow("off by File > Auto-Reload") << false << true;
+    QTest::newRow("on by Ctrl+T") << true << false;
+    QTest::newRow("off by Ctrl+T") << true << true;
+}
+
+void TestMainWindowStartup::autoReloadIsSwitchedBothWays()
+{
+    QFETCH(bool, byShortcut);
+    QFETCH(bool, before);
+    writeSettings({{"autoUpdate", before}});
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAction* autoReload = View(window).action("actionAuto_Reload");
+    QCOMPARE(autoReload->isChecked(), before);
+
+    giveFileCommand(window, "actionAuto_Reload", Qt::Key_T, byShortcut);
+    QTRY_COMPARE(autoReload->isChecked(), !before);
+    QCOMPARE(storedSetting("autoUpdate").toBool(), !before);
+
+    // The next window starts as this one was left.
+    MainWindow next;
+    QCOMPARE(View(next).action("actionAuto_Reload")->isChecked(), !before);
+}
+
 void TestMainWindowStartup::settingsOpensOneMoreDialogEachTime()
 {
     writeSettings({});
@@ -391,14 +481,16 @@
 
 void TestMainWindowStartup::exitCode_data()
 {
-    QTest::addColumn<bool>("byMenu");
-    QTest::newRow("File > Exit with the overlay and the formula editor open") << true;
-    QTest::newRow("window closed with the overlay and the formula editor open") << false;
+    // "menu", "shortcut" or "close".
+    QTest::addColumn<QString>("how");
+    QTest::newRow("File > Exit with the overlay and the formula editor open") << "menu";
+    QTest::newRow("Ctrl+Q with the overlay and the formula editor open") << "shortcut";
+    QTest::newRow("window closed with the overlay and the formula editor open") << "close";
 }
 
 void TestMainWindowStartup::exitCode()
 {
-    QFETCH(bool, byMenu);
+    QFETCH(QString, how);
     writeSettings({{"overlayShown", true}});
     auto window = std::make_unique<MainWindow>();
     window->show();
@@ -414,8 +506,8 @@
     connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(3); });
     guard.start(20000);
     QTimer::singleShot(0, [&] {
-        if (byMenu)
-            clickMenu(*window, "menuDs", view.action("actionExit"));
+        if (how == "menu" || how == "shortcut")
+            giveFileCommand(*window, "actionExit", Qt::Key_Q, how == "shortcut");
         else
             window->close();
     });
